The animation benchmark says its six keepers side-step and dive, but the load it times drifts. Keepers go down one by one until all six are down, then get up one by one. The measured mean therefore depends on how many iterations the library picks. Each keeper also always dives to the same side, and no high dive is ever asked for.

Make the keeper load even from the first timed iteration, with most keepers side-stepping, and let each keeper's dives cover low and high, left and right. The kickers keep their rhythm. Reported times will not be comparable with earlier ones.

The timed loop drives the keepers with a toggle. At each multiple of 60 frames it picks the keeper at index `14 + (frame / 60) % 6` and inverts its `Jump` parameter. A given keeper is picked only once in six seconds, so it stays down for six seconds and then stays up for six. The keepers are staggered by one second each, which means their down periods pile up instead of spreading out.

Counting the keepers with `Jump` true shows the drift. In second 0 there is one, in second 5 there are all six, and in second 11 there are none. A run of 60 iterations therefore measures one keeper down, a run of 360 averages 3.5, and a run of 720 averages 3. Google Benchmark chooses the iteration count itself, and `frame` restarts at 0 on every call, so the count decides which mix is averaged. An `Animator` can skip writing its bones while its state holds a still pose, so a keeper on the ground probably costs something different from one that side-steps. Long runs dilute the effect, but they do not remove it.

The dive direction has a second fault. `JumpValueY` is set to `(frame / 60) % 2`, while the keeper is chosen by the same second modulo 6. Because 6 is even, the keeper at index 14 is always given 0 and the keeper at index 15 is always given 1. `JumpValueX`, which the keeper controller uses to choose between low and high, is not set in the loop at all, so whatever its default is gets used for every dive. That default is probably 0, which means low.

I replace the toggle with explicit commands. Every second one keeper is told to dive, and the keeper that dived two seconds earlier is told to get up. That second keeper is `(second + 4) % 6`, which is the same as two places back. From second 1 onwards exactly two keepers have `Jump` true and the other four side-step. In second 0 the keeper told to get up was never down, so setting `Jump` to false on it changes nothing.

The corner of a dive comes from `(second + second / 6) % 4`, split into high or low by `corner / 2` and side by `corner % 2`. The extra `second / 6` term is what breaks the parity lock. The keeper at index 14 dives in seconds 0, 6, 12 and 18 and gets corners 0, 3, 2 and 1, so it covers all four before the pattern repeats after 24 seconds. Both values are written only when a dive starts. The present code also writes `JumpValueY` when a keeper gets up, which would matter once the side really varies, because it could change the pose of a keeper that is still leaving the ground.

The start of the script still differs from the rest, since only one keeper is down in second 0. I therefore play one round of 360 frames before the timed loop and let the loop continue from that frame number. At the first timed frame, keepers 14 and 19 are down and keeper 18 is just getting up. To run the same commands in both loops I move them into a function, `direct`, rather than copy the block. Starting the timed loop at a later frame number without playing the round would not work, because the parameters would not match that point of the script.

I considered keeping the toggle and forcing an iteration count that is a multiple of 720. That would make the mean repeatable, but it would still average zero to six keepers down, keep the fixed sides, and take the choice of run length away from the library. Pausing the timer is no help either, because the commands themselves are not the problem.

The kickers keep their timing: `Kick` goes true at the start of each second and false at frame 9 of it. Two things still have to be checked against the keeper controller: that two seconds is long enough for a dive to finish, and that `JumpValueX` is a float parameter like `JumpValueY`. A check of the script should count the keepers with `Jump` true after each timed frame and expect two, and should collect each keeper's four corners over 24 seconds.

@@ -1,7 +1,8 @@
 // What the animation pass costs: 20 figures on the game's controllers (eight walkers blending
-// a 2D walk, six kickers kicking now and then, six keepers side-stepping and diving), one
-// AnimationPass::run of a 1/60 s frame per iteration, clip events dispatched to a behaviour on
-// each figure. No physics runs: the time is the posing alone.
+// a 2D walk, six kickers kicking now and then, six keepers side-stepping, two of them sent
+// into a dive at any time), one AnimationPass::run of a 1/60 s frame per iteration, clip events
+// dispatched to a behaviour on each figure. The load is the same however many iterations run.
+// No physics runs: the time is the posing alone.
 #include "engine/Animator.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -21,6 +22,30 @@
     int calls = 0;
     bool onAnimationEvent(std::string_view) override { return ++calls > 0; }
 };
+
+constexpr int kSecond = 60;          // in frames
+constexpr int kRound = 6 * kSecond;  // every kicker kicks once, every keeper dives once
+
+// Tells the kickers (from index 8) and the keepers (from index 14) what to do in this frame.
+// Every second a kicker kicks, a keeper dives and the keeper that dived two seconds before
+// gets up: two keepers are down and four side-step, from the second dive on. The dives of
+// each keeper go round all four corners: low and high, left and right.
+void direct(const std::vector<engine::Animator*>& animators, int frame) {
+    const int second = frame / kSecond;
+    engine::Animator& kicker = *animators[8 + second % 6];
+    if (frame % kSecond == 0) {
+        kicker.setBool("Kick", true);
+        animators[14 + (second + 4) % 6]->setBool("Jump", false);
+        engine::Animator& diver = *animators[14 + second % 6];
+        // The round number shifts the corner, or a keeper would keep to one side.
+        const int corner = (second + second / 6) % 4;
+        diver.setFloat("JumpValueX", static_cast<float>(corner / 2));
+        diver.setFloat("JumpValueY", static_cast<float>(corner % 2));
+        diver.setBool("Jump", true);
+    } else if (frame % kSecond == 9) {
+        kicker.setBool("Kick", false);
+    }
+}
 
 void AnimationPass20Figures(benchmark::State& state) {
     engine::Settings::openInMemory();
@@ -46,19 +71,15 @@
         animators[i]->setFloat(i % 2 ? "Left" : "Right", 1);
     }
     eng.frames(2);
-    constexpr float dt = 1.0f / 60;
+    constexpr float dt = 1.0f / kSecond;
     int frame = 0;
+    // One round untimed, so that the first timed frame already has two keepers down.
+    for (; frame < kRound; ++frame) {
+        direct(animators, frame);
+        scene.animation().run(dt);
+    }
     for (auto _ : state) {
-        // Every second a kicker kicks and a keeper dives or gets up.
-        if (frame % 60 == 0) {
-            const int k = 8 + (frame / 60) % 6;
-            animators[k]->setBool("Kick", true);
-            engine::Animator& keeper = *animators[14 + (frame / 60) % 6];
-            keeper.setBool("Jump", !keeper.getBool("Jump"));
-            keeper.setFloat("JumpValueY", static_cast<float>((frame / 60) % 2));
-        } else if (frame % 60 == 9) {
-            animators[8 + (frame / 60) % 6]->setBool("Kick", false);
-        }
+        direct(animators, frame);
         ++frame;
         scene.animation().run(dt);
     }
